The interval index exists for level tables with tens of thousands of rows, and it starts each lookup from the position the previous one left. The present test draws its range ends from a coarse grid of 13 levels, so a lookup never has far to travel, however long the list is. We want the index checked against the plain list scan on tables with hundreds of distinct levels too, with gaps, touching rows and overlaps, in order and shuffled, while the level mostly drifts and sometimes jumps. The existing checks must stay as strict as they are.

IntervalIndex::find is stateful: it keeps lastPosition_ and steps up or down from there, and once it would take more than kNearSteps steps, which is 4, it hands over to findElsewhere. An answer can therefore be wrong in two ways. The slot table may be wrong, or the table may be right and the travel from the previous position may stop in the wrong place. The second kind of error depends on the order of the calls and on how many distinct levels lie between them.

The present test is strong on the first kind and weak on the second. gridLevel returns 100 plus half of an integer from 0 to 12, so it can produce only 13 different values, from 100 to 106. Whatever the number of ranges, an index over such ends holds at most 13 distinct levels. A lookup can leave the near steps there, but the search that follows has no more than a dozen positions to cross. The header describes that search as going outward from the last position found, and speaks of tables with tens of thousands of rows, so the long distances are the ones left untried.

I want tables whose distinct levels number in the hundreds, and one index that is asked for a sequence of levels resembling a run. Making gridLevel finer would be the smallest step, but it would spoil what that function is for: its comment says the coarse grid is there so that ranges share ends, nest, repeat and come reversed. A separate test with its own tables keeps both purposes intact.

The tables have 500 rows, and row i starts at 2i. Its width is 1, 2 or 3 depending on the round, which gives gaps, touching rows and overlaps. Odd rounds shuffle the list, so six rounds cover each width once in order and once shuffled. Order matters because the header has a separate way of building the index when both ends ascend. With width 1 the ends are the integers 0 to 999, so there are 1000 distinct levels; width 2 gives 501, and width 3 gives 1000 again.

The probes move in half units. Since every range end is an integer, an odd count lands strictly between integers and an even count can hit an end exactly. A normal move is at most 12 half units, that is 6 units. With width 1, going from 100 to 104 takes four steps and stays within kNearSteps, while going from 100 to 105 needs a fifth step and so takes the search. Every fiftieth probe jumps to somewhere between -10 and 1010, which reaches past both ends of the table and usually forces a long search.

The expected values still come from scanWinner, and a few are easy to check by hand. In the ordered table of width 1, level 7 lies on the upper end of row 3, so the closed rule gives 3 and both half-open rules give -1; level 7.5 lies in a gap and gives -1 everywhere. In the ordered table of width 3, level 8 is held by row 3, from 6 to 9, and by row 4, from 8 to 11, so the last winner is 4 and the first winner is 3. At present no probe meets a table of this length in distinct levels.

Both tests need the same loop over the three combinations of ends and winner, so I move that loop into a helper taking the ranges and the probes. It builds one index per combination and asks for the levels in the given order, just as the existing loop does. A fresh index per probe would hide precisely the state I want to exercise.

One detail needs care. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. Each caller therefore checks HasFatalFailure after the call and returns, which keeps the first mismatch final. The round number moves into a SCOPED_TRACE, and the message gains the index of the probe, because in an ordered walk the position of the failing call is what leads back to the level asked before it. The generator has a fixed seed, so a failure repeats with the same standard library.

@@ -1,4 +1,5 @@
-// The interval index against a plain scan of the list, on ranges built to trip it up.
+// The interval index against a plain scan of the list, on ranges built to trip it up and on long
+// tables under a moving level.
 
 #include "routing/interval_index.h"
 
@@ -25,6 +26,19 @@
         if (r.lo <= z && (ends == Ends::Closed ? z <= r.hi : z < r.hi)) found = i;
     }
     return found;
+}
+
+// Asks one index for the levels in the order given, so that each call starts from the position
+// the one before it left.
+void expectScanAnswers(const Ranges& rs, const std::vector<double>& probes) {
+    for (auto [ends, winner] : {std::pair{Ends::Closed, Winner::Last},
+                                {Ends::HalfOpen, Winner::Last},
+                                {Ends::HalfOpen, Winner::First}}) {
+        const IntervalIndex index(rs, ends, winner);
+        for (std::size_t k = 0; k < probes.size(); ++k)
+            ASSERT_EQ(index.find(probes[k]), scanWinner(rs, ends, winner, probes[k]))
+                << "probe " << k << " z " << probes[k];
+    }
 }
 
 // Levels on a coarse grid, so that ranges share ends, nest, repeat and come reversed.
@@ -58,14 +72,30 @@
         for (double v : levels)
             probes.insert(probes.end(),
                           {v, std::nextafter(v, -inf), std::nextafter(v, inf), v + 0.25, v - 0.25});
-        for (auto [ends, winner] : {std::pair{Ends::Closed, Winner::Last},
-                                    {Ends::HalfOpen, Winner::Last},
-                                    {Ends::HalfOpen, Winner::First}}) {
-            const IntervalIndex index(rs, ends, winner);
-            for (double z : probes)
-                ASSERT_EQ(index.find(z), scanWinner(rs, ends, winner, z))
-                    << "round " << round << " z " << z;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectScanAnswers(rs, probes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Long tables with gaps, touching rows or overlaps, in order and shuffled, under a level that
+// mostly drifts and now and then jumps.
+TEST(IntervalIndex, AgreesWithListScanUnderMovingLevelInLongTables) {
+    std::mt19937 g(23);
+    for (int round = 0; round < 6; ++round) {
+        Ranges rs;
+        for (int i = 0; i < 500; ++i) rs.push_back({2.0 * i, 2.0 * i + 1 + round % 3});
+        if (round % 2 == 1) std::shuffle(rs.begin(), rs.end(), g);
+        std::vector<double> probes;
+        int at = 0; // in half units, as every range end is a whole number
+        for (int k = 0; k < 3000; ++k) {
+            at = k % 50 == 0 ? std::uniform_int_distribution(-20, 2020)(g)
+                             : at + std::uniform_int_distribution(-12, 12)(g);
+            probes.push_back(0.5 * at);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectScanAnswers(rs, probes);
+        if (HasFatalFailure()) return;
     }
 }
 
